The phase list of a vehicle is linked in both directions, but the manoeuvre tests mostly compare its forward order. The backward links between neighbours are checked after one sort, which leaves the first phase in its place. A broken link after an insertion, deletion or move could therefore go unnoticed until something walks backwards. Please cover inserting and deleting at the front, middle and end, emptying and refilling, moving, sorting that changes both ends, replacing a phase, and partial deletes with the start point at either end. Existing checks must stay as strict as they are.

The phase list is made of SeqList nodes, each with a next and a prev pointer. Types, which most of these tests use to state the expected order, walks only next. A list whose forward chain is right and whose backward chain is wrong therefore gives exactly the vector the test expects.

The one loop that looks at the backward chain stands after the first BubbleSortSeqs in the sorting test. It compares n->next->prev with n for each neighbouring pair. It never looks at the prev of the head, because it starts by reading the node after the head. In that test the reaction phase is first before and after the sort, so the case where another node becomes the head does not arise there.

The partial-delete test adds one more piece: it checks that GetSeqs()->prev is null after DeletePreStartSequences. That is the right question for the new head, but it says nothing about the two nodes behind it. After DeletePostStartSequences the lines compare only the types, which is again the forward view.

What I want is one statement of what a sound list is, which any test can make after any operation. I put it into a function returning a gtest AssertionResult, IsSound. It requires that the head has no predecessor, that each later node leads back to the node before it, that GetSeqPointer gives the phase of the node at each position, that GetNrOfSequences equals the number of nodes, and that no phase is found at the position after the last.

The alternative is to copy the existing loop to each place. That would repeat its blind spot at the head, and it cannot run on an empty list, because its condition reads n->next from the start. An AssertionResult also lets the failure say which node or position is wrong, where a bare EXPECT_TRUE on a bool would say only false. The replaced loop loses nothing, since comparing each node's prev with the node visited before it covers the same pairs.

A faulty next pointer could form a cycle, and a checker that hangs is a poor checker. The walk ends in that case too. The first node reached a second time is reached from a different predecessor than before, so its single prev cannot match both, and the function returns a failure. GetNrOfSequences is called only after the walk has finished, because it probably follows next without such protection.

For the position cases, types are a weak label, because a test needs several phases of the same type to show which one went where. Phase already fills the wheel values with a level, so I number braking phases 1, 2, 3 and read values[0] back. These helpers live in a small fixture of their own, PhaseOrder, derived from ManoeuvreTest. PhaseList stays an alias, because googletest demands one fixture class per suite name and I do not want to change what that name means for the existing tests.

Take an insertion as an example. The list 1, 2, 3 with a phase of level 9 inserted at position 0 must read 9, 1, 2, 3. If the old head kept a null prev, the forward order would still be 9, 1, 2, 3, and a comparison like the present Types checks would pass. With IsSound the same list fails with the message that node 1 does not lead back to its predecessor. The loop does this for positions 0 to 3, which covers the front, both inner places and the end.

Sorting is the second example. Five phases with the keys 4, 3, 2, 1, 0 must come out as 5, 4, 3, 2, 1, which changes both head and tail. Suppose the new head kept a stale prev. The present loop would accept the list, because it checks only the nodes after the head, while IsSound reports node 0. A second sort with the keys 2, 1, 2, 1, 0 must then give 1, 4, 2, 5, 3, which mixes movement with equal keys that have to keep their order.

Addresses matter as well as order. The dialogs hold plain CNewSeq50 pointers in g_SeqHelper, so a phase that stays in the list must stay where it is in memory. The insertion test compares the pointers of the old phases before and after. The sorting test expects the same pointers in reverse. The deletion test gives each of four dialogs one phase and expects only the pointer to the deleted phase to become null.

Deleting the last remaining phase is the edge where head and tail are the same node. I empty a list of three once from the front and once from the back, check it after each step, and require GetSeqs to be null at the end. Then a phase goes into the emptied list, since a leftover tail or head would show up there. The loop counts down from three instead of running until the list is empty, so a delete that does nothing fails the test rather than looping forever.

For moving I stay with targets whose meaning is settled by the present checks: position 0, which puts the phase first, and a target beyond the end, which puts it last. Whether a target between the two counts before or after the removal does not follow from those checks, so I do not fix it in a test. The moved phase also carries a value outside the wheel levels, 12.5 at index 28, to show that the whole record moves and not just its type.

Replacing a phase must leave its neighbours alone. The present lines pin down that GetSequence and SetSequence return 0 for a position outside the list, so for a valid one I expect a result other than 0 and not a particular number. I also change the copy that GetSequence fills in and check that the list does not follow, because CNewSeq50 is a plain value type.

The partial deletes get the two cases in which one side of the start point is empty: a start point at the head for the delete before it, and one at the tail for the delete after it. Both must leave the types as they are. In the existing tests I ask for a sound list after a delete at the tail, after the out-of-range calls, after InitSequences(2) has rebuilt a list that already had phases, and after both partial deletes. The check of the head's prev there stays, and beside it I require that the new head is the very start phase the dialog points to. All of this rests on the links being kept correctly today, which the struct and the existing checks suggest, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  * and starting levels, and UpdateSeqPtr picks the active phase by time. Dialogs, the active
  * pointer and the marks refer to phases or data sets without owning them, so deletions must clear
  * those references. Two global flags decide which half of the results survives a new preparation.
+ * The list is linked in both directions, and its changes must keep both chains in step.
  */
 #include "tests/program/model/manoeuvres/ManoeuvreTestSupport.h"
 #include "program/model/vehicle/CarDynamics.h"
@@ -16,6 +17,52 @@
 
 using PhaseRecord = ManoeuvreTest;
 using PhaseList = ManoeuvreTest;
+
+// Whether both chains of the vehicle's phase list agree with each other, with the access by
+// position and with the count. A cycle ends the walk too: the first node reached twice cannot lead
+// back to two different predecessors.
+::testing::AssertionResult IsSound(CCar& car)
+{
+    const SeqList* before = nullptr;
+    int count = 0;
+    for (const SeqList* n = car.GetSeqs(); n; n = n->next) {
+        if (n->prev != before)
+            return ::testing::AssertionFailure() << "node " << count << " does not lead back to its predecessor";
+        if (car.GetSeqPointer(count) != &n->seq)
+            return ::testing::AssertionFailure() << "position " << count << " does not give the phase of its node";
+        before = n;
+        ++count;
+    }
+    if (car.GetNrOfSequences() != count)
+        return ::testing::AssertionFailure() << car.GetNrOfSequences() << " phases counted, " << count << " linked";
+    if (car.GetSeqPointer(count)) return ::testing::AssertionFailure() << "a phase beyond the last node";
+    return ::testing::AssertionSuccess();
+}
+
+// Works on phases of one type that are told apart by their level.
+class PhaseOrder : public ManoeuvreTest {
+protected:
+    // Replaces the vehicle's phases by braking phases at the levels 1, 2, 3 and so on.
+    static void Fill(CCar& car, int count)
+    {
+        car.FreeAllSeqs();
+        for (int i = 0; i < count; ++i) car.AddSequence(i, Phase(SeqType::Braking, i + 1));
+    }
+
+    static std::vector<double> Levels(const CCar& car)
+    {
+        std::vector<double> levels;
+        for (const SeqList* n = car.GetSeqs(); n; n = n->next) levels.push_back(n->seq.values[0]);
+        return levels;
+    }
+
+    static std::vector<CNewSeq50*> Phases(CCar& car)
+    {
+        std::vector<CNewSeq50*> phases;
+        for (SeqList* n = car.GetSeqs(); n; n = n->next) phases.push_back(&n->seq);
+        return phases;
+    }
+};
 
 TEST_F(PhaseRecord, AccessorsKeepToTheirRanges)
 {
@@ -73,6 +120,7 @@
     EXPECT_EQ(car.GetSeqPointer(3)->listIcon, 3);
 
     car.DeleteSequence(3);
+    EXPECT_TRUE(IsSound(car));
     for (int i = 0; i < 3; ++i) car.SetSeqSortIndex(i, i);
     CNewSeq50* middle = car.GetSeqPointer(1);
     // Inserted in front of the braking phase, the new phase gets key 1.5. Sorting by the keys 0,
@@ -85,12 +133,121 @@
     // Nodes move, phases stay where they are.
     EXPECT_EQ(car.GetSeqPointer(1), middle);
     // Sorting relinks the nodes, so the backward links have to be checked as well as the order.
-    for (const SeqList* n = car.GetSeqs(); n->next; n = n->next) EXPECT_EQ(n->next->prev, n);
+    EXPECT_TRUE(IsSound(car));
 
     // Equal keys keep their order.
     for (int i = 0; i < 4; ++i) car.SetSeqSortIndex(i, 1.0);
     car.BubbleSortSeqs();
     EXPECT_EQ(Types(car), (std::vector<int>{24, 10, 17, 19}));
+}
+
+TEST_F(PhaseOrder, InsertingWorksAtEveryPosition)
+{
+    CCar& car = g_Cars[0];
+    for (int pos = 0; pos <= 3; ++pos) {
+        SCOPED_TRACE(pos);
+        Fill(car, 3);
+        const std::vector<CNewSeq50*> before = Phases(car);
+        car.AddSequence(pos, Phase(SeqType::Braking, 9.0));
+        ASSERT_TRUE(IsSound(car));
+        std::vector<double> expected = {1, 2, 3};
+        expected.insert(expected.begin() + pos, 9.0);
+        ASSERT_EQ(Levels(car), expected);
+        // The dialogs point into the list, so the phases already there must not change their address.
+        std::vector<CNewSeq50*> others = Phases(car);
+        others.erase(others.begin() + pos);
+        EXPECT_EQ(others, before);
+    }
+}
+
+TEST_F(PhaseOrder, DeletingWorksAtEveryPosition)
+{
+    CCar& car = g_Cars[0];
+    for (int pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        Fill(car, 4);
+        const std::vector<CNewSeq50*> phases = Phases(car);
+        for (int i = 0; i < 4; ++i) g_SeqHelper.phase[i] = phases[i];
+        car.DeleteSequence(pos);
+        ASSERT_TRUE(IsSound(car));
+        std::vector<double> expected = {1, 2, 3, 4};
+        expected.erase(expected.begin() + pos);
+        EXPECT_EQ(Levels(car), expected);
+        // Only the dialog of the deleted phase loses its pointer.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_SeqHelper.phase[i], i == pos ? nullptr : phases[i]);
+    }
+}
+
+TEST_F(PhaseOrder, AnEmptiedListTakesPhasesAgain)
+{
+    CCar& car = g_Cars[0];
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront);
+        Fill(car, 3);
+        for (int left = 2; left >= 0; --left) {
+            car.DeleteSequence(fromFront ? 0 : left);
+            ASSERT_TRUE(IsSound(car));
+            ASSERT_EQ(car.GetNrOfSequences(), left);
+        }
+        EXPECT_EQ(car.GetSeqs(), nullptr);
+        car.AddSequence(0, Phase(SeqType::Braking, 8.0));
+        EXPECT_TRUE(IsSound(car));
+        EXPECT_EQ(Levels(car), (std::vector<double>{8}));
+    }
+}
+
+TEST_F(PhaseOrder, MovingToEitherEndCarriesTheWholePhase)
+{
+    CCar& car = g_Cars[0];
+    Fill(car, 4);
+    car.GetSeqPointer(3)->values[28] = 12.5;
+    car.MoveSequence(3, 0);
+    ASSERT_TRUE(IsSound(car));
+    ASSERT_EQ(Levels(car), (std::vector<double>{4, 1, 2, 3}));
+    EXPECT_EQ(car.GetSeqPointer(0)->values[28], 12.5);
+    car.MoveSequence(2, 0);
+    ASSERT_TRUE(IsSound(car));
+    EXPECT_EQ(Levels(car), (std::vector<double>{2, 4, 1, 3}));
+    // The head goes behind the last phase.
+    car.MoveSequence(0, 9);
+    ASSERT_TRUE(IsSound(car));
+    EXPECT_EQ(Levels(car), (std::vector<double>{4, 1, 3, 2}));
+}
+
+TEST_F(PhaseOrder, SortingMayChangeBothEnds)
+{
+    CCar& car = g_Cars[0];
+    Fill(car, 5);
+    const std::vector<CNewSeq50*> phases = Phases(car);
+    for (int i = 0; i < 5; ++i) car.SetSeqSortIndex(i, 4 - i);
+    car.BubbleSortSeqs();
+    ASSERT_TRUE(IsSound(car));
+    EXPECT_EQ(Levels(car), (std::vector<double>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Phases(car), (std::vector<CNewSeq50*>(phases.rbegin(), phases.rend())));
+
+    // Phases 4 and 2 share a key, and so do 5 and 3. Each pair keeps its order.
+    const int keys[5] = {2, 1, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) car.SetSeqSortIndex(i, keys[i]);
+    car.BubbleSortSeqs();
+    ASSERT_TRUE(IsSound(car));
+    EXPECT_EQ(Levels(car), (std::vector<double>{1, 4, 2, 5, 3}));
+}
+
+TEST_F(PhaseOrder, ReplacingAPhaseLeavesItsNeighbours)
+{
+    CCar& car = g_Cars[0];
+    Fill(car, 3);
+    EXPECT_NE(car.SetSequence(1, Phase(SeqType::Acceleration, 7.0, 25.0)), 0);
+    EXPECT_TRUE(IsSound(car));
+    EXPECT_EQ(Types(car), (std::vector<int>{10, 12, 10}));
+    EXPECT_EQ(Levels(car), (std::vector<double>{1, 7, 3}));
+    CNewSeq50 out;
+    EXPECT_NE(car.GetSequence(1, &out), 0);
+    EXPECT_EQ(out.type, SeqType::Acceleration);
+    EXPECT_EQ(out.values[28], 25.0);
+    // The output is a copy, so changing it does not reach the list.
+    out.values[0] = 6.0;
+    EXPECT_EQ(Levels(car), (std::vector<double>{1, 7, 3}));
 }
 
 TEST_F(PhaseList, PositionsOutsideTheListChangeNothing)
@@ -117,6 +274,7 @@
     // A negative position appends.
     car.AddSequence(-3, Phase(SeqType::Event));
     EXPECT_EQ(Types(car), (std::vector<int>{0, 19, 24, 32}));
+    EXPECT_TRUE(IsSound(car));
 }
 
 TEST_F(PhaseList, PreparingARunSetsLimitsAndCarriedLevels)
@@ -223,6 +381,7 @@
     g_m2Ft = 3.280839895013123;
     g_Ft2m = 0.3048;
     car.InitSequences(2);
+    EXPECT_TRUE(IsSound(car));
     EXPECT_EQ(car.GetSeqPointer(3)->values[9], 200.0);
     // Lengths are stored in metres: 300 · 0.3048 = 91.44.
     EXPECT_DOUBLE_EQ(car.GetSeqPointer(3)->values[28], 91.44);
@@ -302,12 +461,15 @@
     car.DeletePreStartSequences();
     EXPECT_EQ(Types(car), (std::vector<int>{19, 10, 20}));
     EXPECT_EQ(car.GetSeqs()->prev, nullptr);
+    EXPECT_EQ(&car.GetSeqs()->seq, start);
+    EXPECT_TRUE(IsSound(car));
     EXPECT_EQ(g_SeqHelper.phase[kSeqDlgReaction], nullptr);
     EXPECT_EQ(car.GetActSeq(), nullptr);
     // The friction phase lies behind the start point and survives, so its dialog keeps it.
     EXPECT_NE(g_SeqHelper.phase[kSeqDlgFriction], nullptr);
 
     car.DeletePostStartSequences();
+    EXPECT_TRUE(IsSound(car));
     EXPECT_EQ(Types(car), (std::vector<int>{19}));
     EXPECT_EQ(g_SeqHelper.phase[kSeqDlgFriction], nullptr);
     EXPECT_EQ(g_SeqHelper.phase[kSeqDlgBrakingForces], start);
@@ -325,6 +487,23 @@
     EXPECT_EQ(car.GetSeqs(), nullptr);
     EXPECT_EQ(car.GetNrOfSeqLines(), 0);
     EXPECT_EQ(g_SeqHelper.phase[kSeqDlgBrakingForces], nullptr);
+}
+
+TEST_F(PhaseOrder, PartialDeletesWithTheStartAtEitherEnd)
+{
+    // Nothing stands before a start point at the head.
+    CCar& head = g_Cars[0];
+    Build(head, {Phase(SeqType::StartPoint), Phase(SeqType::Braking)});
+    head.DeletePreStartSequences();
+    EXPECT_EQ(Types(head), (std::vector<int>{19, 10}));
+    EXPECT_TRUE(IsSound(head));
+
+    // Nothing stands after a start point at the tail.
+    CCar& tail = g_Cars[1];
+    Build(tail, {Phase(SeqType::Reaction), Phase(SeqType::StartPoint)});
+    tail.DeletePostStartSequences();
+    EXPECT_EQ(Types(tail), (std::vector<int>{24, 19}));
+    EXPECT_TRUE(IsSound(tail));
 }
 
 TEST_F(PhaseList, DialogWindowsHearOfForgottenPhases)
